The grid cell tests sample only a few cells. Lookup is checked in four of the 34 by 24 cells, corners by index for cell (33, 23) only, and the closest point to a cell border from inside is about 0.01 away. A small tolerance in the division into cells could therefore go unnoticed, although movement and collision depend on it. Extend the tests to look up every cell, to use the nearest representable points inside borders, to compute corners by index for more cells, and to confirm that lookup and both corner calls agree on the whole grid.

The lookup at 0xA7E10 maps a point to a cell of 16 by 16 units, and the two corner calls, 0xA837C by index and 0xA8434 by point, return the corners of such a cell. All three must divide the plane in the same way, because a square that moves over the grid and collides with cells probably relies on their answers together. The present tests check each call separately and on few inputs.

The lookup table expects codes from four cells: 7 at the origin, 9 in the last cell, -2 at (16, 16) and 5 at the right end of the first row. Those samples catch gross mistakes, but most columns and rows are never looked up. The points meant to sit just inside a border are 543.99 and 383.99, about a hundredth of a unit away from it. Floats just below 544 are spaced about 0.00006 apart, so there is a gap in which a wrong border would go unnoticed.

A concrete mistake shows the weakness. Suppose the lookup added 0.005 to each coordinate before dividing by 16. The point (543.99, 383.99) would still land in cell (33, 23) and answer 9, and (16, 16) would still answer -2, so the present rows for points on the grid would pass. With the largest float below 16 in both coordinates, the correct answer is 7 from cell (0, 0), whereas the faulty version would reach 16.005 and answer -2.

I therefore want a small helper, `just_inside`, that gives the last float before a border when coming from 0. It wraps `std::nextafter` with 0 as the direction, so it also works for a negative border: for -16 it gives a value slightly above -16. Writing more decimal literals such as 15.9999f would also be possible, but the reader would then have to judge how close each one really is.

Dividing these values by 16 introduces no rounding, because 16 is a power of two. The largest float below 16 divided by 16 is the largest float below 1, and it truncates to 0. The expected results therefore do not depend on whether the code divides by 16 or multiplies by its reciprocal.

For full coverage of the lookup, each cell needs its own code. `number_cells` writes 100 plus the cell's running number, which gives 100 to 915 over 34 columns and 24 rows. These values fit in the signed 16-bit cell and never equal 1, the answer for a point off the grid. A wrong cell and a rejected point thus both show up as a mismatch. The new lookup test then asks for the first point of each cell and for the last point before its opposite corner.

The test of corners by index currently uses only cell (33, 23), with the expected origin (528, 368). I turn it into a loop over that cell, the other three ends of the grid and (5, 12), which starts at (80, 192). Index 0 is worth having because it is the one value that multiplication leaves at 0. I keep the expected origins as literals instead of computing them from the index, so that the test does not simply repeat the arithmetic it checks. The marker bytes, the z of 3.5 and the register check move into the loop and therefore apply to each of these cells.

For corners by point, the present table has 543.9 and some negative values, but nothing immediately before a border. The point just inside (16, 32) must give corner (0, 16), and the one just inside (544, 384) must give (528, 368). The value just inside -16 truncates to index 0 and then loses 16, so its corner is at -16. That pins the limit of the ordinary negative case right next to the existing -16 row, where the result jumps to a value near 2^36.

The same table also gets the point (544, 384). The lookup answers 1 there, but the corner call does not limit its index to the grid: the existing -16 row already expects a corner far beyond it. The corner is therefore (544, 384) itself, with the far side at (560, 400). Someone who later adds a clamp to one of these calls should notice that the two treat this point differently.

The last test connects the three calls. For every cell it takes the corners by index, uses a point 8 units inside the first corner as input for the call by point, and compares all twelve coordinates. The lookup at the first corner must return that cell's own code. The lookup at the opposite corner must return the code of the next cell diagonally, or 1 in the last column or row. For cell (0, 0) the two lookups give 100 and 135; for cell (33, 23) they give 915 and 1.

I compare the corner coordinates as floats and not as bits. The sign of a zero corner is not something the current checks establish for these calls, so demanding it would add a claim without grounds. I also leave the register sentinels out of the two full-grid loops. The table tests already check which registers may change, and the loops are about cell geometry.

None of this needs new headers, since `std::nextafter` comes from `<cmath>`, which the shared fixture header includes. The full-grid loops make a few thousand short guest calls, which should cost little. A systematic fault would print many failures, but each message in those loops names the column and row, so the pattern should show whether a border, a row or a column is wrong.

@@ -11,6 +11,20 @@
     float x, y;
     uint32_t v0;
 };
+
+constexpr int kCols = 34, kRows = 24;
+constexpr float kSide = 16.0f; // width and height of a cell
+
+// The last float before a border, coming from 0. Division by 16 is exact, so it must still
+// truncate into the cell on the near side.
+float just_inside(float border) { return std::nextafter(border, 0.0f); }
+
+// A code of its own for each cell, 100 to 915: none is 1, the answer for points off the grid.
+uint32_t cell_code(int col, int row) { return 100u + (uint32_t)(kCols * row + col); }
+void number_cells() {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) set_cell(col, row, (int16_t)cell_code(col, row));
+}
 
 TEST_F(GridTest, LookupInsideAndOutside) {
     set_cell(0, 0, 7);
@@ -21,6 +35,8 @@
     set_cell(33, 0, 5);
     const LookupCase cases[] = {
         {0, 0, 7}, {543.99f, 383.99f, 9}, {16, 16, -2u}, {543.9f, 0, 5}, {-0.0f, 0, 7},
+        {just_inside(16), just_inside(16), 7}, {just_inside(32), just_inside(32), -2u},
+        {528, 368, 9}, {just_inside(544), just_inside(384), 9}, {544, 384, 1},
         {544, 0, 1}, {0, 384, 1}, {-0.5f, 10, 1}, {10, -0.5f, 1}, {NAN, 0, 1}, {0, INFINITY, 1},
     };
     // Points off the grid answer 1. With 7 in cell (0, 0), a lookup that merely truncated -0.5 to
@@ -35,6 +51,19 @@
     }
 }
 
+// Both ends of every cell: its first point and the last one before the opposite corner.
+TEST_F(GridTest, LookupReachesEveryCell) {
+    number_cells();
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const float x = kSide * (float)col, y = kSide * (float)row;
+            point(kPts, x, y);
+            EXPECT_EQ(kit::call(0xA7E10, {kOwner, kPts}), cell_code(col, row)) << col << "," << row;
+            point(kPts, just_inside(x + kSide), just_inside(y + kSide));
+            EXPECT_EQ(kit::call(0xA7E10, {kOwner, kPts}), cell_code(col, row)) << col << "," << row;
+        }
+}
+
 TEST_F(GridTest, LookupComparesSetTheFlag) {
     point(kPts, 5, NAN); // NaN y: not below 0, and not below 2^31 in its conversion
     kit::call(0xA7E10, {kOwner, kPts});
@@ -45,19 +74,33 @@
     EXPECT_TRUE(cc());
 }
 
+// x0, y0 are the expected corner 0 of the cell.
+struct IndexCase {
+    uint32_t col, row;
+    float x0, y0;
+};
+
 TEST_F(GridTest, CornersByIndexKeepCornerZeroZ) {
-    point(kPts, 1, 1, 3.5f);
-    // The marker covers corners 1 to 3 (three points of 12 bytes), so their z matches only if the
-    // call copies 3.5 from corner 0.
-    kit::fill(kPts + 12, 36, 0xEE);
-    Sentinels s({PSP_A1, PSP_A2, PSP_A3, PSP_T0, PSP_T1, PSP_T2}, {});
-    kit::call(0xA837C, {0, 33, 23, kPts, kPts + 12, kPts + 24, kPts + 36});
-    // Cell (33, 23) starts at 33 * 16 = 528, 23 * 16 = 368 and ends 16 further on. Corners go left
-    // to right, then down a row.
-    const float want[4][3] = {{528, 368, 3.5f}, {544, 368, 3.5f}, {528, 384, 3.5f}, {544, 384, 3.5f}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) { EXPECT_EQ(rf(kPts + 12u * i + 4u * k), want[i][k]) << i << k; }
-    expect_kept(s, {PSP_A0}, {12, 13, 14, 15});
+    // Cell (33, 23) starts at 33 * 16 = 528, 23 * 16 = 368 and ends 16 further on.
+    const IndexCase cases[] = {
+        {33, 23, 528, 368}, {0, 0, 0, 0}, {33, 0, 528, 0}, {0, 23, 0, 368}, {5, 12, 80, 192},
+    };
+    for (const IndexCase& c : cases) {
+        point(kPts, 1, 1, 3.5f);
+        // The marker covers corners 1 to 3 (three points of 12 bytes), so their z matches only if
+        // the call copies 3.5 from corner 0.
+        kit::fill(kPts + 12, 36, 0xEE);
+        Sentinels s({PSP_A1, PSP_A2, PSP_A3, PSP_T0, PSP_T1, PSP_T2}, {});
+        kit::call(0xA837C, {0, c.col, c.row, kPts, kPts + 12, kPts + 24, kPts + 36});
+        // Corners go left to right, then down a row.
+        const float x1 = c.x0 + 16, y1 = c.y0 + 16;
+        const float want[4][3] = {{c.x0, c.y0, 3.5f}, {x1, c.y0, 3.5f}, {c.x0, y1, 3.5f}, {x1, y1, 3.5f}};
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(rf(kPts + 12u * i + 4u * k), want[i][k]) << c.col << "," << c.row << " " << i << k;
+            }
+        expect_kept(s, {PSP_A0}, {12, 13, 14, 15});
+    }
 }
 
 // x0, y0 are the expected corner 0; the other three corners follow from it by adding 16.
@@ -71,6 +114,9 @@
 TEST_F(GridTest, CornersOfTheCellHoldingAPoint) {
     const CornerCase cases[] = {
         {16, 16, 16, 16}, {-3, 20, -16, 16}, {40, -0.5f, 32, -16}, {543.9f, 0, 528, 0},
+        // Just inside a border is still the nearer cell; past the grid the index is not limited.
+        {just_inside(16), just_inside(32), 0, 16}, {just_inside(544), just_inside(384), 528, 368},
+        {just_inside(-16), 5, -16, 0}, {544, 384, 544, 384},
         // -16 and below: the negative word converts as unsigned, then 16 off.
         {-16, 0, 4294967296.0f * 16.0f - 16.0f, 0},
         {0, -1e12f, 0, 2147483648.0f * 16.0f - 16.0f},
@@ -93,6 +139,28 @@
     }
 }
 
+// The corners by index, the corners by point and the lookup must divide the grid alike.
+TEST_F(GridTest, CornersAndLookupAgreeOnEveryCell) {
+    number_cells();
+    const uint32_t a = kPts + 0x40, b = kPts + 0x80; // four corners by index, four by point
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            point(a, 0, 0);
+            kit::call(0xA837C, {0, (uint32_t)col, (uint32_t)row, a, a + 12, a + 24, a + 36});
+            point(kPts, rf(a) + 8, rf(a + 4) + 8);
+            point(b, 0, 0);
+            kit::call(0xA8434, {0, kPts, b, b + 12, b + 24, b + 36});
+            for (uint32_t i = 0; i < 12; ++i) {
+                EXPECT_EQ(rf(b + 4 * i), rf(a + 4 * i)) << col << "," << row << " value " << i;
+            }
+            // Corner 0 belongs to the cell, corner 3 to the next one diagonally or to none.
+            EXPECT_EQ(kit::call(0xA7E10, {kOwner, a}), cell_code(col, row)) << col << "," << row;
+            const bool last = col == kCols - 1 || row == kRows - 1;
+            EXPECT_EQ(kit::call(0xA7E10, {kOwner, a + 36}), last ? 1u : cell_code(col + 1, row + 1))
+                << col << "," << row;
+        }
+}
+
 // A and B span the segment and R is the point the perpendicular passes through; the last four
 // values are the ends of the resulting piece.
 struct PerpCase {
